The These ownership tests promise that building never evaluates, but they barely check what happens when a built value is then used. Nothing here pins down which sides are computed when two values are compared or when both sides are merged, or how far a partition reads into a list without end. Copies are also checked loosely: a copy of a converted side, or an assigned value, could compute its own result unnoticed. Please cover these cases, so that an accidental extra evaluation fails a test instead of only making programs slower or endless.

The opening comment makes three claims: deferred parts own what they need, building never evaluates, and the non-empty folds stop as early as `foldMap` does. The middle claim is only half of what a user of a lazy `These` relies on. A value that is cheap to build but computes both sides at the first comparison is not lazy in practice, so I want the tests to say what consuming operations evaluate as well.

The conversion test shows the looseness on a small scale. It checks that `calls` is 0 after the conversions, reads `a.left()` as 7 and `b.right()` as 8, and then expects `calls` to be 2. That counter sits in the original deferred functions, not in the conversion from `int` to `long`. If a copy of `a` redid the conversion from a memoised source, `calls` would still end at 2 and the test would pass.

To see the conversion itself I copy `a` before anything is read and then compare the addresses of `copy.left()` and `a.left()`. Both are references to stored values, so equal addresses mean one shared converted value. Comparing the values would only show 7 twice, whether or not the work was shared. I also check `calls` right after the copy, so that a copy which evaluates eagerly is caught at that point.

The assignment in `ValuesAreCompact` has a similar hole. After `w = t` the test goes straight on to `w = These<int, int>(That(2))`, so nothing ever looks at what the first assignment stored. I check that `w.left()` has the address of `t.left()`, since that side is deferred and therefore shared, and that `w.right()` is 5. The right side is a plain `int` held in place, so for it a value comparison is the correct check and an address comparison would be wrong.

For comparison, the `These` operators document an order: the alternative's index first, then the left values, then the right ones only if the left ones are equal. I want separate counters for left and right evaluations, because a single total could hide an evaluation of the wrong side. A small helper, `counted`, returns a deferred `int` that increments the counter it is given, which keeps the setup of each case to one line.

The numbers in that test are chosen so that reading in the wrong order changes the result too. `onlyLeft` holds 9 on the left while `a` holds 1, yet `onlyLeft < a` must be true because a This sorts before a These, and `lefts` must stay 0. Next, `a` is 1 and 10 while `b` is 2 and 5, so the left values give `a < b` although the right values would say the opposite. After those comparisons `lefts` is 2 and `rights` is still 0. Finally `c` shares the left value 1 and has 20 on the right, so `a < c` has to read both right values and `rights` becomes 2.

Merging needs its own case because `mergeTheseWith` hands the combining function two `core::Lazy` results rather than plain values. With sides 3 and 4 and a doubling function on each, a combiner that only forces its first argument gives 6, with one left evaluation and no right one. A second merge of the same value with a combiner taking two `int` parameters gives 14. At that point each counter is 1, which also shows that the left side is not computed again for the second merge. The doubling itself does run again, and I make no claim about that.

The partitions are the most important case, because reading too far there does not merely waste work: on a list without end it never returns. I generate a repeating sequence of This 0, That 1, These 2 2, This 3 and so on, with `made` counting the source cells. It has no bounded variant, since every check takes a fixed number of elements from a result, and a hang would itself be a failure.

Taking three elements from the left list of `partitionHereThere` gives 0, 2 and 3, which needs source elements 0 to 3, so `made` is 4. Taking three from the right list gives 1, 2 and 4, and only element 4 is new, so `made` becomes 5. For `partitionThese`, two pairs are (2, 2) and (5, 5), which needs six cells. Two elements each from the This and That lists are then 0, 3 and 1, 4, all within cells already made, so the count stays at 6.

I considered upper bounds with `EXPECT_LE`, but exact counts are better here. An upper bound would still pass if the counter were never incremented, whereas the exact count follows directly from where the last wanted element stands. The price is that a future read-ahead optimisation would break the test. That seems right to me, because such an optimisation would change behaviour the library advertises and should be a deliberate decision. The check that `made` is 0 straight after partitioning covers the case where building the result already touches the source.

I also considered widening `rightAt` to serve the partitions, since it already counts cells. It produces `Either` values with a single Right at a chosen position, though, and returns a `NonEmpty`, so stretching it over a second element type would make both uses harder to read. The two new helpers go in an unnamed namespace near the top instead, where each test below can use them, and `rightAt` stays with the fold test it serves.

The existing assertions all stay, and no library behaviour has to change for the new ones, which follow from how `These`, `Lazy` and `List` are defined. The opening comment does need to grow, because it is the summary of what these tests guarantee and would otherwise leave out comparison, merging and partitioning. I word it as evaluating only what they use, which is what the counters check.

@@ -1,5 +1,6 @@
-// Deferred parts own what they need, building never evaluates, and the
-// non-empty folds stop as early as foldMap does.
+// Deferred parts own what they need, building never evaluates, comparing,
+// merging and partitioning evaluate only what they use, and the non-empty
+// folds stop as early as foldMap does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,26 @@
 using these::That;
 using these::These;
 using these::This;
+
+namespace {
+// A deferred x that adds one to *calls when it is computed.
+core::Lazy<int> counted(int* calls, int x) {
+    return core::defer([=] {
+        ++*calls;
+        return x;
+    });
+}
+// This 0, That 1, These 2 2, This 3, ... without end, counting the cells made.
+List<These<int, int>> repeatingThese(int* made) {
+    using T = These<int, int>;
+    return List<T>::unfoldr(
+        [=](int i) -> std::optional<std::pair<T, int>> {
+            ++*made;
+            return std::pair{i % 3 == 0 ? T(This(i)) : i % 3 == 1 ? T(That(i)) : T(i, i), i + 1};
+        },
+        0);
+}
+}  // namespace
 
 TEST(TheseOwnership, BifoldrRestOwnsTheSecondFunction) {
     // f keeps the rest unevaluated inside its result; the caller's g is
@@ -41,7 +62,10 @@
     }));
     These<std::string, std::string> c = That("literal");
     EXPECT_EQ(calls, 0);
+    These<long, std::string> copy = a;
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(a.left(), 7L);
+    EXPECT_EQ(&copy.left(), &a.left());  // the copy shares the converted value
     EXPECT_EQ(b.right(), 8L);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(c.right(), "literal");
@@ -64,6 +88,40 @@
     These<std::string, int> fromLiteral = th;
     EXPECT_EQ(s.right(), "b");
     EXPECT_EQ(fromLiteral.left(), "x");
+}
+
+TEST(TheseOwnership, ComparingReadsOnlyWhatDecides) {
+    int lefts = 0, rights = 0;
+    These<int, int> a(counted(&lefts, 1), counted(&rights, 10));
+    These<int, int> b(counted(&lefts, 2), counted(&rights, 5));
+    These<int, int> c(1, counted(&rights, 20));
+    These<int, int> onlyLeft = This(counted(&lefts, 9));
+    // Different alternatives decide before any value is read.
+    EXPECT_FALSE(onlyLeft == a);
+    EXPECT_TRUE(onlyLeft < a);
+    EXPECT_EQ(lefts, 0);
+    // Different left values decide before the right ones are read.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a < b);
+    EXPECT_EQ(lefts, 2);
+    EXPECT_EQ(rights, 0);
+    // Equal left values leave it to the right ones.
+    EXPECT_TRUE(a < c);
+    EXPECT_EQ(rights, 2);
+}
+
+TEST(TheseOwnership, MergingEvaluatesOnlyTheSidesCombineUses) {
+    int lefts = 0, rights = 0;
+    These<int, int> t(counted(&lefts, 3), counted(&rights, 4));
+    auto twice = [](int x) { return 2 * x; };
+    auto first = [](const core::Lazy<int>& x, const core::Lazy<int>&) { return x.force(); };
+    EXPECT_EQ(these::mergeTheseWith(twice, twice, first, t), 6);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    auto sum = [](int x, int y) { return x + y; };
+    EXPECT_EQ(these::mergeTheseWith(twice, twice, sum, t), 14);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
 }
 
 namespace {
@@ -102,6 +160,26 @@
     // All Lefts: the last one, as before.
     made = 0;
     EXPECT_EQ(core::sconcat(rightAt(-1, &made, true)), E::left(1000));
+}
+
+TEST(TheseOwnership, PartitionsReadNoFurtherThanTheyAreConsumed) {
+    int made = 0;
+    auto [heres, theres] = these::partitionHereThere(repeatingThese(&made));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(heres.take(3).toVector(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(made, 4);
+    // The other list shares the cells already made.
+    EXPECT_EQ(theres.take(3).toVector(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(made, 5);
+
+    made = 0;
+    auto [lefts, rights, both] = these::partitionThese(repeatingThese(&made));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(both.take(2).toVector(), (std::vector<std::pair<int, int>>{{2, 2}, {5, 5}}));
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(lefts.take(2).toVector(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rights.take(2).toVector(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(made, 6);
 }
 
 TEST(TheseOwnership, ValuesAreCompact) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(t.right(), 5);
     These<int, int> w = std::move(u);
     w = t;
+    EXPECT_EQ(&w.left(), &t.left());  // shared, not computed again
+    EXPECT_EQ(w.right(), 5);
     w = These<int, int>(That(2));
     EXPECT_EQ(w.right(), 2);
     EXPECT_THROW(w.left(), core::Error);
